The guest screen tests give up after fixed times: a screen gets 20 seconds to settle, and each worker pool gets 60 seconds to finish at the end of a test. On a slow machine, or under a sanitizer, correct code can run past these limits. Let whoever runs the tests set LUMABO_GUEST_PATIENCE to a whole number that makes every one of these waits that many times longer. Unset or empty, the limits stay as they are; an unusable value should give a warning and change nothing. A screen that fails to settle should report its size and mention the setting.

The waits here are bounded by numbers fixed at compile time. `settle` hands `boundMs` straight to `QTest::qWaitFor`, and its default in the header is 20000. At teardown the fixture calls `waitForDone(60000)` on the global pool, on `guestWorkers()` and on the secret store's pool. These limits suit an ordinary machine, but nobody running the tests can raise them without changing code. A sanitizer build or a busy shared machine can slow image preparation many times over, so a correct screen may miss its limit.

The two kinds of wait fail differently. When `settle` runs out inside `render`, the `EXPECT_TRUE` marks the test failed, although the screen might have been ready a little later. When a pool runs out, the result of `waitForDone` is ignored and destruction simply goes on. Jobs still running could then touch members that are going away, and the comment about the mailer's key reader names just that danger. So the setting has to reach the teardown as well as `settle`.

I prefer an environment variable to another parameter. `settle` already takes a bound, but that is the test author's choice for one wait, whereas the speed of the machine is known to whoever starts the run. One multiplier also keeps the proportions between short and long bounds, which a single replacement limit would lose. Raising the constants for everyone would make each real hang slower to report on normal machines. The header stays as it is, and existing calls compile unchanged.

I put the arithmetic in one helper, `stretched`, and the reading of the variable in another, `patience`. With LUMABO_GUEST_PATIENCE unset, `settle(done)` still passes 20000 to `qWaitFor`, and the pools still get 60000 each. With the value 3, the same call passes 60000 instead of 20000, and each pool gets 180000 instead of 60000. These are upper limits, so a wait whose condition comes true early still ends early.

Bad values need a definite answer. `toInt` rejects text such as "2.5" or "fast", and it accepts "0", which would remove the waiting altogether. In all these cases I print a warning and use 1, because a typing mistake should neither shorten the limits nor pass unnoticed. An empty value counts as unset and gives no warning. The variable is read once, through a function-local static, so the warning appears at most once in a process and the factor cannot change halfway through a run.

The multiplication also needs care. A factor of 200000 on a bound of 60000 gives 12000000000, which does not fit in an `int`, so I multiply as `qint64` and cap the result at the largest `int`, 2147483647. A bound of zero or below passes through untouched. Zero means a single look, and Qt treats -1 as waiting without end; multiplied by 3, that -1 would become -3 and might lose its meaning.

There is a cost to accept. A test that passes its own short bound to `settle`, in order to show that something does not happen, also waits longer when a factor is set. The check itself remains the same and only takes more time, and this happens only for someone who asked for patience. A genuine hang likewise takes longer to surface: with the factor 3, the three pools together can hold up teardown for nine minutes. The failure in `render` is also the natural place to mention the setting, so I add the screen size and the variable's name to that message. What `render` paints and returns does not change.

A test should pin down that `stretched` leaves 20000 alone without the variable, gives 60000 for the factor 3, returns 0 and -1 unchanged, and stops at 2147483647 for a huge factor. Because the factor is read once per process, each value needs its own test process with the variable set beforehand. The helpers are local to this file, so such a test would have to observe them through `settle`, for example by timing a condition that never comes true under a short bound.

@@ -21,9 +21,46 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace GuestTest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer than usual the fixture waits before it gives up, for slow machines and
+// sanitizer builds: the whole number in LUMABO_GUEST_PATIENCE, 1 when it is unset or unusable. Read
+// once, so every wait of a run is stretched alike.
+int patience() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("LUMABO_GUEST_PATIENCE");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            qWarning("LUMABO_GUEST_PATIENCE is not a whole number from 1 up; the usual limits apply.");
+            return 1;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the patience asked for. Zero (look once) and negative
+// limits (-1: no limit) are no lengths of time and stay as they are.
+int stretched(int boundMs) {
+    if (boundMs <= 0) {
+        return boundMs;
+    }
+    return static_cast<int>(
+        std::min<qint64>(qint64(boundMs) * patience(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QCoro::Task<Snapwell::HTTPResponse> OfflineTransport::data(Snapwell::HTTPRequest) {
     ++requests;
@@ -154,10 +191,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QThreadPool::globalInstance()->waitForDone(60000);
-    Snapwell::guestWorkers().waitForDone(60000);
+    // The limit holds for each pool by itself.
+    const int poolBoundMs = stretched(60000);
+    QThreadPool::globalInstance()->waitForDone(poolBoundMs);
+    Snapwell::guestWorkers().waitForDone(poolBoundMs);
     // The mailer's key reader reads this fixture; a read its last run queued must not outlive it.
-    Snapwell::SecretStore::pool().waitForDone(60000);
+    Snapwell::SecretStore::pool().waitForDone(poolBoundMs);
 }
 
 void GuestEngine::addLayout(const QString& id, const QList<QRect>& areas, QSize page,
@@ -235,7 +274,7 @@
 }
 
 bool settle(const std::function<bool()>& done, int boundMs) {
-    return QTest::qWaitFor(done, boundMs);
+    return QTest::qWaitFor(done, stretched(boundMs));
 }
 
 QImage render(Snapwell::GuestRootView& root, QSize size) {
@@ -243,7 +282,9 @@
     root.show();
     // A screen that does not settle in time marks the test failed but is still painted and
     // returned.
-    EXPECT_TRUE(settle([&] { return root.isSettled(); }));
+    EXPECT_TRUE(settle([&] { return root.isSettled(); }))
+        << "The screen did not settle at " << sizeName(size).toStdString()
+        << "; on a slow machine, set LUMABO_GUEST_PATIENCE to wait longer.";
     return root.grab().toImage();
 }
 
